The file-reading tests leave several boundary cases unchecked. The size limit is tried on a regular file exactly at it and one byte over, but not at zero, and a pipe, whose size is unknown until it is read, is not held to a limit. A block is opened for missing, empty and ordinary files, yet what it then delivers is not compared with the expected size. A stop request is tried only when set before filling starts, not once some bytes have arrived. Please cover these cases, so that regressions there are caught.

The table of paths already tests the limit where off-by-one mistakes are likeliest: a file of 100000 bytes passes with a limit equal to its size and gives TooLarge with one byte less. The empty file, however, appears only with UINT64_MAX. A limit of 0 is the lowest value a caller can pass, and it is also the value that code most easily mistakes for "no limit". The table would not notice such a mistake.

The contract of ReadWholeFile settles what to expect at 0. A file is TooLarge only when it is above the limit, so the 100000-byte file must fail and the empty file, with 0 bytes, must still succeed. Both fit the existing table as ordinary rows. They then run for both kinds of names and pass through the same checks on the reason and on the final vector size, so no separate test is needed. The block comparison in the loop skips them, because Open takes no limit and that branch runs only for UINT64_MAX.

In that same branch, the present code compares only the Failure that Open returns. For the ordinary file this says little, because a regular file is not read when it is opened. I want to call Fill(SIZE_MAX) there and compare the count with c.size. For the 100000-byte file that must give 100000. For the empty file, the missing file and the folder it must give 0. The failed cases matter most: a block without an open file should answer with 0 bytes and not try to read. ByteSource promises to return how many bytes are there once no more can come, so the expectation follows from the interface.

The stop check has a similar gap. Its flag is set before Fill is first called, so the result is 0 and shows only that nothing is read. It says nothing about bytes that arrived before the request. A Fill that returned 0 whenever the flag is set would pass this check, although it would contradict the rule that the count only grows. In practice a stop is likely to come in the middle of the work, since another thread sets the flag when a view closes.

I therefore use a second block with its own flag, initially false. Fill(10) must give at least 10 bytes and fewer than the whole content, and I keep that count in before. Then the flag is set, and Fill(SIZE_MAX) must return exactly before: not 0, and not the full size. Comparing those first bytes with the content also shows that the stop leaves them intact. I do not fix the value of before, because Fill may read more than it is asked for and the step size is an implementation detail. Setting the flag between two calls on one thread also keeps the test free of timing, which a second thread would bring in.

For pipes the limit needs a test of its own. File::KnownSize returns 0 where only reading to the end tells the size, so a check made before reading cannot refuse an oversized pipe. The regular-file rows probably do not reach the code that counts bytes as they arrive. With 1000 bytes in the pipe, a limit of 1000 must give None and the same bytes, while limits of 999 and 0 must both give TooLarge. The limit of 0 is useful here too, because a KnownSize of 0 compared with it would wrongly look acceptable.

Reading consumes a pipe, so each of the three cases creates a fresh one. The write end is closed before reading so that the reader can find the end, and the read end stays open until ReadWholeFile returns, because the path under /proc/self/fd refers to it. The test belongs before the #else, where ::pipe is available. On failure I check only the reason, since the contract in the header does not say what the vector holds after a pipe is refused.

No production code has to change, and the existing assertions stay as they are. All the new expectations rest on documented behaviour, so they should hold with the present implementation. If one fails, that points to a real fault in the reading code and not to a reason for loosening the check. Attaching the case name to the table and pipe checks keeps such a failure easy to place.

@@ -69,7 +69,9 @@
         {"a file", file, UINT64_MAX, Failure::None, content.size()},
         {"a file at the limit", file, content.size(), Failure::None, content.size()},
         {"a file above the limit", file, content.size() - 1, Failure::TooLarge, 0},
+        {"a file with a limit of 0", file, 0, Failure::TooLarge, 0},
         {"an empty file", empty, UINT64_MAX, Failure::None, 0},
+        {"an empty file with a limit of 0", empty, 0, Failure::None, 0},
         {"a missing file", file + ".missing", UINT64_MAX, Failure::NotFound, 0},
         {"in a missing folder", file + ".missing/x", UINT64_MAX, Failure::NotFound, 0},
         {"a folder", folder, UINT64_MAX, Failure::Unreadable, 0},
@@ -92,6 +94,9 @@
             // Open takes no limit, so the cases that set one have no matching result here.
             if (c.limit == UINT64_MAX) {
                 EXPECT_EQ(Describe(opened), Describe(c.want)) << c.name << ", as a block";
+                // A block that failed to open has nothing to fill, so it gives 0 bytes even when
+                // asked for all, as the block of an empty file does.
+                EXPECT_EQ(block.Fill(SIZE_MAX), c.size) << c.name << ", as a block";
             }
         }
     }
@@ -124,6 +129,17 @@
     FileBytes stopped(&stop);
     ASSERT_EQ(stopped.Open(file.c_str(), Names::Native), Failure::None);
     EXPECT_EQ(stopped.Fill(SIZE_MAX), 0u);
+
+    // A stop request that comes after some bytes have arrived keeps those and adds none.
+    vesk::StopFlag later{false};
+    FileBytes partial(&later);
+    ASSERT_EQ(partial.Open(file.c_str(), Names::Native), Failure::None);
+    const std::size_t before = partial.Fill(10);
+    ASSERT_GE(before, 10u);
+    ASSERT_LT(before, content.size());
+    later = true;
+    EXPECT_EQ(partial.Fill(SIZE_MAX), before);
+    EXPECT_TRUE(std::equal(partial.Data(), partial.Data() + before, content.begin()));
 }
 
 #if !defined(_WIN32)
@@ -158,6 +174,36 @@
         ::close(ends[0]);
     }
 }
+
+TEST(FileBytesTest, APipeIsHeldToTheLimit) {
+    const std::vector<std::uint8_t> content = Counting(1000);
+    // A pipe does not tell its size, so only the reading itself can find that it is too large.
+    struct Case {
+        std::string name;
+        std::uint64_t limit;
+        Failure want;
+    } cases[] = {
+        {"a pipe at the limit", content.size(), Failure::None},
+        {"a pipe above the limit", content.size() - 1, Failure::TooLarge},
+        {"a pipe with a limit of 0", 0, Failure::TooLarge},
+    };
+    for (const Case& c : cases) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0) << c.name;
+        ASSERT_EQ(::write(ends[1], content.data(), content.size()),
+                  static_cast<ssize_t>(content.size()))
+            << c.name;
+        ::close(ends[1]);
+        const std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
+        std::vector<std::uint8_t> bytes;
+        const Failure have = ReadWholeFile(path.c_str(), Names::Native, c.limit, bytes);
+        EXPECT_EQ(Describe(have), Describe(c.want)) << c.name;
+        if (c.want == Failure::None) {
+            EXPECT_EQ(bytes, content) << c.name;
+        }
+        ::close(ends[0]);
+    }
+}
 #else
 TEST(FileBytesTest, Utf8NamesReachTheFileAndInvalidOnesAreRefused) {
     const std::vector<std::uint8_t> content = Counting(1000);
